When a displayed input zone is extended with the red pen, the new characters are dashes whatever fill character the zone already has. A zone drawn with underscores and widened to the left therefore starts with a dash, and reading the display back silently changes the screen's default character to "-". Red painting should carry on with the fill character of the input zone already on the display, so that widening or repainting a zone keeps its default character. With no zone on the display, the pen should still paint dashes, and blue painting should stay as it is.

AppliquerCouleur in EcranTerminal checks that the line number is within the current model, then hands the pen and the last column to the line's own AppliquerCouleur. That method fills a red selection with "-" and a blue one with "#". It works on one line and knows nothing of a zone on other lines, so a red fill is a dash even when the displayed zone uses another character.

This matters because of how Lit works. On the line where the zone starts, it stores the first character of nonBlancs in sDefautChar. The fill characters on the display are therefore data, and a dash painted in front of the zone becomes the default character of the whole zone. The user only asked for a wider zone and gets a different prompt character as well.

Take a zone of six underscores in columns 4 to 9 of line 2, where the user selects columns 2 and 3 and paints them red. Today the line reads "--______" from column 2, and Lit stores "-" as the default. With the new code, remplissageZone returns '_' before painting, the two dashes are rewritten, the line reads "________" from column 2, and Lit keeps "_". On a display without any red, remplissageZone returns kTraitRouge, the function returns right after painting, and the dashes stay.

The fix belongs in EcranTerminal, because only this class holds all the lines together with the model's line count. The screen's stored sDefautChar looks like an obvious source, but AppliquerCouleur receives no screen number. The stored value can also lag behind what the user has typed on the display since the last Lit. Reading the display itself avoids both problems. Another option is to let Lit ignore leading dashes, but a dash is a legitimate default character, so Lit would then be guessing.

remplissageZone has to agree with Lit about which character counts. It goes through the lines from the top, considers the first red run of each, and returns that run's first non-blank character. A run made of blanks alone is passed over and the search goes on to the next line. I put a short remark beside the place where Lit stores the default character, so that whoever changes one order remembers the other. The helper uses RenvoieCaractere, which is const and keeps the selection, whereas RenvoieTexte moves the caret to 0 and would lose the selection about to be painted.

The search must run before the painting. If the selection covers the start of the zone, or all of it, the original character is gone once the dashes are in place. Reading it first means that repainting a whole underscore zone gives underscores again, which is what I want. A user who wants another fill character can still type it with the red pen.

After painting, I need to know how many characters the pen wrote. The line's method stops at the last column, and it paints one character for a bare caret, so the selection length alone is not enough. I take the length before painting with a floor of 1, then comptePeints counts the red dashes from the caret, which painting leaves at the start of the selection, up to that length. With 16 columns, a zone in columns 10 to 14 and a caret at column 15, the length is 0, the floor makes it 1, and the dash in column 15 becomes the zone's character. If comptePeints finds nothing, the function returns without writing.

The rewrite goes through EcritTexte, which writes over existing characters in a given colour, so the line keeps its length. EcritTexte also puts the caret at 0, so FixeSelStart brings it back to where the painting left it. Callers thus find the caret in the same place as today.

Undo deserves a check. The line class says that pen painting can be undone, and it does not list direct writing among the undoable changes. A single Annule therefore probably returns to the line as it was before the painting, skipping the intermediate dashes. I have not confirmed this in the line's implementation, so a test should settle it. For blue, the fill is set to kTraitRouge, so the function returns immediately after the line has been painted.

Tests should pin down the widening to the left on line 2, including the sDefautChar that Lit then stores and the caret position. They should also cover a zone on one line and red painting on an earlier line, because the earlier line then supplies the default character. The remaining cases are a repaint of the whole zone, a bare caret at the last column, red painting with no zone, and blue painting beside a zone. A line number outside the model must still leave the display untouched.

@@ -4,10 +4,13 @@
  * blue field placeholders. Lit reads those colours back, rebuilding the input zone's position and
  * length and each field's length. Both take their line count from the current model and their
  * width from iNbColonnesModele, so the model must be set before either is called.
+ * AppliquerCouleur paints the selection of one line; in red it carries on with the fill character
+ * of the zone already on the display, which Lit would otherwise read back as a changed default.
  */
 #include "EcranTerminal.h"
 
 #include <algorithm>
+#include <string>
 
 #include "EtatGenerateur.h"
 #include "TableModeles.h"
@@ -20,6 +23,11 @@
 // NonBlancs counts only the non-space characters of a red run; Tous counts the whole run, spaces
 // included.
 enum class Compte { NonBlancs, Tous };
+
+// What a line paints with the red pen, and the fill of a zone when the display has none yet.
+constexpr char kTraitRouge = '-';
+
+using Lignes = decltype(EcranTerminal::RTF);
 
 // Which characters of a red run count towards the input length, by display line.
 Compte compteSaisie(int ligne, int nbLignes, bool debut)
@@ -31,6 +39,39 @@
     if (nbLignes == 20 && (ligne == 8 || ligne == 14))
         return Compte::Tous;
     return Compte::NonBlancs;
+}
+
+// The fill character of the zone on the display: the first non-blank character of the first red
+// run of a line, from the top line down; kTraitRouge without a zone. Selections are kept.
+char remplissageZone(const Lignes& lignes, int nbLignes)
+{
+    for (int k = 1; k <= nbLignes; ++k) {
+        const auto& ligne = lignes[static_cast<size_t>(k)];
+        bool dansZone = false;
+        for (int colonne = 0; colonne < ligne.Longueur(); ++colonne) {
+            const std::string caractere = ligne.RenvoieCaractere(LigneAffichage::kRouge, colonne);
+            if (caractere.empty()) {
+                if (dansZone)
+                    break;
+                continue;
+            }
+            dansZone = true;
+            if (caractere[0] != ' ')
+                return caractere[0];
+        }
+    }
+    return kTraitRouge;
+}
+
+// How many characters the red pen has painted from column debut, at most longueur: the painting
+// stops at the last column, so it can be shorter than the selection.
+int comptePeints(const LigneAffichage& ligne, int debut, int longueur)
+{
+    const std::string trait(1, kTraitRouge);
+    int nombre = 0;
+    while (nombre < longueur && ligne.RenvoieCaractere(LigneAffichage::kRouge, debut + nombre) == trait)
+        ++nombre;
+    return nombre;
 }
 }
 
@@ -152,6 +193,7 @@
             if (commence) {
                 // The zone's position and default character come from its first line: Y is
                 // 0-based, and the default is the run's first non-blank character.
+                // remplissageZone looks for that character in the same order.
                 saisie.SetY(k - 1);
                 saisie.SetX(debut);
                 saisie.sDefautChar = nonBlancs.substr(0, 1);
@@ -191,7 +233,25 @@
 {
     // Lines outside the current model's count are ignored; the colour is applied up to the last
     // column.
-    if (ligne < 1 || ligne > TableModeles::LignesAffichees(etat.iModele))
-        return;
-    RTF[static_cast<size_t>(ligne)].AppliquerCouleur(stylo, etat.iNbColonnesModele - 1);
-}
+    const int nbLignes = TableModeles::LignesAffichees(etat.iModele);
+    if (ligne < 1 || ligne > nbLignes)
+        return;
+    auto& peinte = RTF[static_cast<size_t>(ligne)];
+    // The fill is read before painting, which may cover the zone's first character.
+    const char remplissage =
+        stylo == LigneAffichage::kRouge ? remplissageZone(RTF, nbLignes) : kTraitRouge;
+    // A caret paints one character.
+    const int longueur = std::max(peinte.SelLength(), 1);
+    peinte.AppliquerCouleur(stylo, etat.iNbColonnesModele - 1);
+    if (remplissage == kTraitRouge)
+        return;
+
+    const int debut = peinte.SelStart();
+    const int nombre = comptePeints(peinte, debut, longueur);
+    if (nombre == 0)
+        return;
+    peinte.EcritTexte(LigneAffichage::kRouge, debut,
+                      std::string(static_cast<size_t>(nombre), remplissage));
+    // EcritTexte leaves the caret at 0; it goes back to the start of the painting.
+    peinte.FixeSelStart(debut);
+}
